The fuzz target signs each input's document with its own key in one form only: the document's length decides between the prehashed and the legacy form. The file check is then asked only about an intact download under a generous size limit, and the target's own signature never reaches the acceptance rule for signed documents. Sign every input with a usable trusted comment in both forms. Check that the key and signature files parse into what they were made from, that the file check refuses altered input and applies its size limit correctly, and that the acceptance rule agrees.

The heart of this target is `check_own_signature`, because there the target knows the right answer in advance. Random bytes almost never form a valid signature, so calls made on raw input can show little more than that nothing crashes. With its own `SigningKey`, the target can demand that a good signature verifies and that a spoiled one does not. The strength of the target therefore depends on how much of the verifier these known answers reach, and at present they reach rather little.

The first limit is the choice of form. `prehashed` is computed as `document.size() % 2 == 0`, so a given document is only ever signed one way. A four-byte document such as "abcd" is always signed as "ED", and "abcde" is always signed as "Ed". An empty document has size 0, so it always takes the prehashed form, and the legacy form over an empty message is never checked by this function at all. A document that would break only the other form passes until the fuzzer happens to change its length.

The second limit is the file check. It writes the document to the scratch folder, calls `verify_minisign_file` with a limit of `1 << 20`, and requires the trusted comment back. That is a single positive case. As declared, this function streams the file through the hash for a prehashed signature and holds the whole file in memory for a legacy one, so it probably has code of its own that the in-memory check does not run. A mistake there that accepted too much would pass the present check.

The limit argument itself is also barely exercised. The declaration says that a legacy signature fails once the file is past `legacy_max_bytes`, while a prehashed one is checked as a stream. With 1048576 bytes allowed and typical fuzz inputs far smaller, the boundary is probably never approached. The document's own size is a much better limit to try, because it puts every input exactly on that boundary.

The third gap is the acceptance rule. `check_own_signature` receives only the document and the comment, so it has no addresses with which to call `accept_signed_document`. That function's contract says that a present signature must verify whatever the address, and that an oversized one always fails. The target holds a valid signature in its hands and never asks whether the rule takes it.

I want both forms for every input, and the simplest way is to make `prehashed` a parameter and call `check_own_signature` once per form from the entry point. A loop inside the function would also work, but it would wrap the whole body for no benefit. The static key still serves every call, because it belongs to the function and not to a single form. The early return for a comment with a line break or invalid UTF-8 stays as it is, so such inputs skip the new checks too.

Next to the signing key I add a second static `SigningKey`, called `other_key`. Both take the default `key_id`, "fuzz-id!", and that is deliberate. If the ids differed, a verifier could refuse on the id alone and the check would say nothing about the Ed25519 verification. With equal ids, only the key bytes can tell the two apart. Neither key is remade per input, so the added cost is one key generation per process.

The follow-up checks all need the same things: both keys, the document, the comment, the form, the signature file and its altered variants. Passing seven or eight arguments to each helper would be easy to get wrong, since most of them are strings. I gather them in a small aggregate, `OwnSignature`, and fill it with designated initializers so that each value is named where it is set. Its references and views stay valid, because the keys are static and the input outlives the call.

`check_parts` covers parsing. It unwraps the key file and the signature file, parses both, and compares the fields with what went in. For the key this needs the 32 raw bytes, so `SigningKey` keeps them in `raw_key`. For the signature I can sign again and compare, because Ed25519 signing is deterministic: the same key and message give the same 64 bytes. That pins the algorithm flag, the key id, both signatures and the trusted comment. A parser that mixed up two fields would then be caught by name, not as a signature that mysteriously fails.

`check_file` keeps the existing check at `1 << 20` and repeats it with the limit set to `document.size()`. Since the failure is for a file past the limit, equality must still pass in both forms. For a document that is not empty it then tries one byte less, where the result must have a value exactly when the signature is prehashed. An empty document has to be left out of that last case, because subtracting one from a `size_t` of zero wraps to the largest value and would test nothing.

Take the document "abcd" with the comment "v1". Today it is signed once, as "ED", and the file check runs with the limit 1048576 and must answer "v1". Afterwards it is signed as "Ed" and as "ED", and both must answer "v1" with the limits 1048576 and 4. With the limit 3, the "Ed" signature must be refused and the "ED" one must still verify. For the empty document, both forms run with the limits 1048576 and 0, and the case below the limit is skipped.

The refusals in the file check mirror those in memory: the swapped trusted comment, the other key, and a file with one more byte. The longer file has to be written last, because it replaces the scratch file that the earlier calls read. I do not compare error texts for these refusals. The verdict is the rule here, and tying a fuzz target to wording would make it fail for reasons that have nothing to do with verification.

`check_acceptance` uses the two addresses from the input. The intact signature must be accepted, and the three altered cases must be refused with `missing` false, since a signature was there and was wrong. A valid signature in the `oversized` state must also be refused without being called missing. I take the addresses from the input and not from fixed ones because the contract says the address does not matter for a present signature, and the fuzzer is well placed to look for one that does. An address that does not parse is a fair input here for the same reason.

The cost is more signing and more small file writes per input, so the target will execute fewer inputs per second. I accept that, because each input now checks far more. Only the target changes, but its opening comment describes which properties it holds, so it has to mention both forms, the parsed parts, the key and the size limit. The remark that the document's length picks the form must go, since it stops being true. What should be pinned down is exactly these verdicts, and each one follows from the declared contracts of the functions being called.

@@ -1,7 +1,9 @@
 // Minisign signatures and keys, their base64 wrapping, and the acceptance rule of signed documents.
-// Beyond not crashing: a signature this target makes with its own key over the input's document
-// and trusted comment must verify, in memory and from a file, and must stop verifying when the
-// document or the comment changes; a document without a signature is accepted only from loopback.
+// Beyond not crashing: the signatures this target makes with its own key over the input's document
+// and trusted comment, one prehashed and one legacy, must parse into the parts they were made from,
+// must verify in memory, from a file and under the acceptance rule, and must stop verifying when
+// the document, the comment or the key changes; the file check's size limit binds the legacy form
+// alone; a document without a signature is accepted only from loopback.
 // Input: document, trusted comment, signature file, key file, requested address, served address,
 // separated by "\n--\n".
 #include <openssl/evp.h>
@@ -28,6 +30,7 @@
 struct SigningKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{nullptr, &EVP_PKEY_free};
   std::string key_id = "fuzz-id!";
+  std::string raw_key;      // the 32 public-key bytes
   std::string public_file;  // the key file's text, wrapped in base64 as the launcher takes it
 
   SigningKey() {
@@ -43,6 +46,7 @@
     std::string raw(32, '\0');
     std::size_t length = raw.size();
     EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    raw_key = raw;
     public_file = base64_encode("untrusted comment: fuzz key\n" + base64_encode("Ed" + key_id + raw) + "\n");
   }
 
@@ -83,14 +87,90 @@
                        std::string(comment) + "\n" + base64_encode(global) + "\n");
 }
 
-void check_own_signature(std::string_view document, std::string_view comment) {
-  // The key is static, so one key is made once and serves every input.
-  static const SigningKey key;
+// A signature by the target's key, what it was made over, and the changes that must spoil it.
+struct OwnSignature {
+  const SigningKey& key;
+  const SigningKey& other_key;  // has the same key id, but did not sign
+  std::string_view document, comment;
+  bool prehashed;
+  std::string longer_document;
+  std::string text;             // the signature file, wrapped in base64
+  std::string swapped_comment;  // the same file with another trusted comment line
+};
+
+// The key file and the signature file must parse into the parts they were written from.
+void check_parts(const OwnSignature& own) {
+  const auto key = parse_minisign_public_key(*decode_base64_text(own.key.public_file));
+  fuzz::expect(key.has_value(), "the key file parses", key ? "" : key.error());
+  fuzz::expect(fuzz::as_text(key->key_id.data(), key->key_id.size()) == own.key.key_id &&
+                   fuzz::as_text(key->key.data(), key->key.size()) == own.key.raw_key,
+               "a parsed key holds its id and its bytes");
+
+  const auto parsed = parse_minisign_signature(*decode_base64_text(own.text));
+  fuzz::expect(parsed.has_value(), "the signature file parses", parsed ? "" : parsed.error());
+  // Ed25519 is deterministic, so signing again gives the bytes the file was written from.
+  const std::string signature = own.key.sign(own.prehashed ? blake2b512(own.document) : std::string(own.document));
+  const std::string global = own.key.sign(signature + std::string(own.comment));
+  fuzz::expect(parsed->prehashed == own.prehashed, "a parsed signature tells its form");
+  fuzz::expect(fuzz::as_text(parsed->key_id.data(), parsed->key_id.size()) == own.key.key_id,
+               "a parsed signature holds the key's id");
+  fuzz::expect(fuzz::as_text(parsed->signature.data(), parsed->signature.size()) == signature &&
+                   fuzz::as_text(parsed->global_signature.data(), parsed->global_signature.size()) == global,
+               "a parsed signature holds both signatures");
+  fuzz::expect(parsed->trusted_comment == own.comment, "a parsed signature holds the trusted comment",
+               parsed->trusted_comment);
+}
+
+// The file check must answer the trusted comment, and refuse what the check in memory refuses.
+void check_file(const OwnSignature& own) {
+  const auto file = fuzz::scratch_folder() / "download";
+  fuzz::write_scratch_file(file, own.document);
+  // A file of exactly the limit's size is still within it.
+  for (const std::size_t limit : {std::size_t{1} << 20, own.document.size()}) {
+    auto comment_read = verify_minisign_file(file, own.text, own.key.public_file, limit);
+    fuzz::expect(comment_read.has_value() && *comment_read == own.comment,
+                 "a file check answers the trusted comment", comment_read ? *comment_read : comment_read.error());
+  }
+  // One byte less refuses the legacy form; the prehashed one is streamed and has no limit.
+  if (!own.document.empty()) {
+    auto below = verify_minisign_file(file, own.text, own.key.public_file, own.document.size() - 1);
+    fuzz::expect(below.has_value() == own.prehashed, "the size limit binds the legacy form alone",
+                 below ? *below : below.error());
+  }
+  fuzz::expect(!verify_minisign_file(file, own.swapped_comment, own.key.public_file, 1 << 20),
+               "a file check refuses a swapped trusted comment");
+  fuzz::expect(!verify_minisign_file(file, own.text, own.other_key.public_file, 1 << 20),
+               "a file check refuses another key");
+  fuzz::write_scratch_file(file, own.longer_document);
+  fuzz::expect(!verify_minisign_file(file, own.text, own.key.public_file, 1 << 20),
+               "a file check refuses a longer document");
+}
+
+// A present signature decides alone, whatever the addresses; an oversized one never helps.
+void check_acceptance(const OwnSignature& own, std::string_view requested, std::string_view served) {
+  const SignatureFile present{SignatureFile::State::present, own.text};
+  const SignatureFile swapped{SignatureFile::State::present, own.swapped_comment};
+  const SignatureFile oversized{SignatureFile::State::oversized, own.text};
+  const std::string& key = own.key.public_file;
+  const auto accepted = accept_signed_document(own.document, present, key, requested, served);
+  fuzz::expect(accepted.has_value(), "a signed document is accepted from any address",
+               accepted ? "" : accepted.error().reason);
+  for (const auto& refused :
+       {accept_signed_document(own.longer_document, present, key, requested, served),
+        accept_signed_document(own.document, swapped, key, requested, served),
+        accept_signed_document(own.document, present, own.other_key.public_file, requested, served),
+        accept_signed_document(own.document, oversized, key, requested, served)}) {
+    fuzz::expect(!refused && !refused.error().missing, "a wrong signature is refused, and not as a missing one");
+  }
+}
+
+void check_own_signature(std::string_view document, std::string_view comment, bool prehashed,
+                         std::string_view requested, std::string_view served) {
+  // The keys are static, so they are made once and serve every input. They share one key id, so
+  // only their bytes tell them apart.
+  static const SigningKey key, other_key;
   // A trusted comment is one line, and the signature file is text.
   if (comment.find_first_of("\r\n") != std::string_view::npos || !is_valid_utf8(comment)) return;
-  // The document's length picks the form, so inputs exercise both: a 4-byte document is prehashed
-  // ("ED"), and a 5-byte one is not ("Ed").
-  const bool prehashed = document.size() % 2 == 0;
   const std::string signature = signature_file(key, document, comment, prehashed);
   auto verified = verify_minisign_signature(document, signature, key.public_file);
   fuzz::expect(verified.has_value(), "a signature by the key verifies", verified ? "" : verified.error());
@@ -112,13 +192,20 @@
   fuzz::expect(!verify_minisign_signature(document, swapped_comment, key.public_file),
                "the trusted comment is bound to the signature");
 
-  const auto file = fuzz::scratch_folder() / "download";
-  fuzz::write_scratch_file(file, document);
-  // The file check reads the document from disk with a 1 MiB cap (1 << 20) and answers the trusted
-  // comment.
-  auto comment_read = verify_minisign_file(file, signature, key.public_file, 1 << 20);
-  fuzz::expect(comment_read.has_value() && *comment_read == comment, "a file check answers the trusted comment",
-               comment_read ? *comment_read : comment_read.error());
+  fuzz::expect(!verify_minisign_signature(document, signature, other_key.public_file),
+               "a signature does not verify with another key of the same id");
+
+  const OwnSignature own{.key = key,
+                         .other_key = other_key,
+                         .document = document,
+                         .comment = comment,
+                         .prehashed = prehashed,
+                         .longer_document = std::string(document) + "x",
+                         .text = signature,
+                         .swapped_comment = swapped_comment};
+  check_parts(own);
+  check_file(own);
+  check_acceptance(own, requested, served);
 }
 
 // An address that does not parse as a URL counts as not loopback.
@@ -151,7 +238,10 @@
   auto round = decode_base64(wrapped_signature);
   fuzz::expect(round.has_value() && *round == signature_text, "base64 reads back what it wrote");
 
-  check_own_signature(document, comment);
+  // Every input is signed in both forms, legacy ("Ed") and prehashed ("ED").
+  for (const bool prehashed : {false, true}) {
+    check_own_signature(document, comment, prehashed, parts[4], parts[5]);
+  }
 
   // Only the absent state can accept without a valid signature. It must then come from a loopback
   // request, and any served address given must be loopback too.
